In the JSON scanner, the rules for numbers and for UTF-8 are spelled out again for each case. The test for a run of digits appears separately in the integer, fraction and exponent parts. The UTF-8 length check repeats its bounds and continuation tests for each range of lead bytes, and the encoder repeats the continuation byte for each sequence length. A correction to one copy can easily miss the others, which matters in code that must never accept what the parser refuses. Please state these rules without the repetition, and keep every accepted input, rejected input and resulting byte exactly as it is.

The repetition sits in three functions: number(), utf8Length() and appendUtf8(). None of them gives a wrong result that I can find, so this is purely about structure. The reason to care is the promise in the class's header: a reader built on JsonScan never reads text that json::parse refuses. That promise depends on small range checks, and a check that exists in several copies is one where a later correction can reach some copies and miss another.

In number(), JSON's grammar asks for at least one digit in three positions: the integer part, after the point, and after the exponent with its optional sign. Each position has the same guard, p == end_ || !isDigit(*p), and the same loop that advances while isDigit holds. In the fraction and the exponent, the guard and the loop are adjacent lines. In the integer part, the leading-zero test separates them, which hides that it is the same rule with one exception.

I want one helper beside isDigit that moves a pointer past a run of digits and reports whether there was at least one. I call it skipDigits. It takes the pointer by reference and the end as a second argument, because number() works on a local p and only assigns at_ once the whole token has matched. Making the helper a member that moves at_ would lose that property, and it would also need a declaration in the header, which should stay as it is.

The integer part then reads as the grammar does: either a single zero, or a run of digits that must not be empty. The zero branch has to come first, because otherwise the helper would take all of "012". Since the guard before that branch goes away, the comparison with '0' needs its own p < end_ test, or a lone minus sign at the end of the range would lead to a read past it. With that test in place, "-" reaches skipDigits, which finds nothing and makes number() return false.

Take "12.5" and "1." as examples. Today the first passes the guard on 1, loops to the point, passes the guard on 5 and loops to the end, so the token is all four characters. With the helper, the two runs are "12" and "5", and the token is the same. For "1." the present guard after the point sees p == end_ and returns false. The helper starts and stops at the end, reports an empty run, and number() returns false as well. For "012" both forms give the token "0" and leave the cursor on the 1.

utf8Length() has more repetition. It tests seven groups of lead bytes, and each test combines a length check through has, a check of the second byte, checks of the remaining bytes, and a conditional that returns the length or 0. Only two things really vary: the length, which depends on which of three lead-byte ranges applies, and the bounds of the second byte, which are narrower after E0, ED, F0 and F4. The split of E1 to EC from EE and EF exists only because ED needs a different upper bound.

So I separate those two facts. A lead byte below C2 or above F4 is refused at once. Otherwise the length is 2 below E0, 3 below F0, and 4 for the rest. The present branches cover C2 to DF, E0 to EF and F0 to F4 without gaps, so these ranges match them exactly. The lower bound of the second byte is A0 after E0, 90 after F0 and 80 otherwise. The upper bound is 9F after ED, 8F after F4 and BF otherwise, which should be the default bound in isContinuation. A short loop then checks the third and fourth bytes with those defaults.

The order of these steps matters. The check that enough bytes remain must come before p[1] is read, just as has comes first in each condition today. Take E4 B8 with nothing after it: today has(3) is false and the result is 0. In the new form the length is 3, only two bytes remain, and the result is 0 before the second byte is looked at. For ED A0 80, today A0 fails against the upper bound 9F, so the result is 0. The new form picks the same 9F and also returns 0.

I considered a table of lead-byte ranges with lengths and bounds. It would work, but it would still need a row for each group, including separate rows around ED, and a loop to search it. Two conditional expressions that name only the exceptional lead bytes are shorter, and they keep the explanation next to the values. The existing remarks on U+D800 and U+110000 are worth keeping there, together with a word on why E0 and F0 raise the lower bound.

appendUtf8() writes the continuation byte six times, with shifts of 12, 6 and 0. The lead bytes do differ, so I keep the branches for them, but each branch now also records how far the lead byte shifts the code point. One loop after the branches lowers that shift by six and writes a continuation byte until it reaches zero. ASCII leaves the shift at zero, so the loop does not run. I prefer this to deriving the lead mark arithmetically from the length, because C0, E0 and F0 are easier to recognise when written out.

For U+4E2D, the present three-byte branch writes E4, B8 and AD. The new branch sets the shift to 12 and writes E4, and the loop then writes B8 at shift 6 and AD at shift 0. For U+1F600 both forms give F0 9F 98 80, with the loop starting from 18. The byte order stays the same because the lead byte is written first and the shift only falls.

Callers should notice nothing. The service result reader, for instance, gives up when skipValue() returns false, so any change in what is accepted would change its outcome. Tests should therefore pin the edges: numbers "-", "-0", "012", "1.", "1e+" and "1e5"; second bytes on either side of each bound after E0, ED, F0 and F4; lead bytes C1, C2, F4 and F5; sequences cut off before their last byte; and escapes that decode to U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -33,29 +33,33 @@
 // parser takes: no overlong forms, no surrogates, nothing above U+10FFFF.
 int utf8Length(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
+    // Starts at C2 because C0 and C1 could only begin overlong forms of ASCII, and ends at F4
+    // because nothing up to U+10FFFF begins with a higher byte.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Asked before any later byte is read, so a sequence broken off at the end gives 0 instead of
     // a read past it.
-    const auto has = [&](int n) { return end - p >= n; };
-    // Starts at C2 because C0 and C1 could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return has(2) && isContinuation(p[1]) ? 2 : 0;
-    if (c == 0xE0) return has(3) && isContinuation(p[1], 0xA0) && isContinuation(p[2]) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-        return has(3) && isContinuation(p[1]) && isContinuation(p[2]) ? 3 : 0;
-    // ED A0 80 would be U+D800, the first surrogate, so the second byte ends at 9F.
-    if (c == 0xED) return has(3) && isContinuation(p[1], 0x80, 0x9F) && isContinuation(p[2]) ? 3 : 0;
-    if (c == 0xF0)
-        return has(4) && isContinuation(p[1], 0x90) && isContinuation(p[2]) && isContinuation(p[3]) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3)
-        return has(4) && isContinuation(p[1]) && isContinuation(p[2]) && isContinuation(p[3]) ? 4 : 0;
-    // F4 90 80 80 would be U+110000, one past the last code point, so the second byte ends at 8F.
-    if (c == 0xF4)
-        return has(4) && isContinuation(p[1], 0x80, 0x8F) && isContinuation(p[2]) && isContinuation(p[3]) ? 4
-                                                                                                          : 0;
-    return 0;
+    if (end - p < length) return 0;
+    // After E0 and F0 a lower second byte would make an overlong form. ED A0 80 would be U+D800,
+    // the first surrogate, and F4 90 80 80 would be U+110000, one past the last code point.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (!isContinuation(p[1], low, high)) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(p[i])) return 0;
+    }
+    return length;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `p` past the digits at it (within `end`); false when there is not even one.
+bool skipDigits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && isDigit(*p)) ++p;
+    return p != start;
 }
 
 int hexValue(char c) {
@@ -82,20 +86,24 @@
 // Expects a code point that readEscape accepted, so no surrogate and nothing above U+10FFFF.
 // U+4E2D takes the three-byte branch and gives E4 B8 AD.
 void appendUtf8(QByteArray& out, char32_t c) {
+    // How many low bits the first byte leaves to the continuation bytes.
+    int shift = 0;
     if (c < 0x80) {
         out.append(char(c));
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.append(char(0xC0 | (c >> shift)));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        shift = 12;
+        out.append(char(0xE0 | (c >> shift)));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        shift = 18;
+        out.append(char(0xF0 | (c >> shift)));
+    }
+    // Each continuation byte takes the next six of them, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -192,24 +200,21 @@
     skipSpace();
     const char* p = at_;
     if (p < end_ && *p == '-') ++p;
-    if (p == end_ || !isDigit(*p)) return false;
     // A leading zero ends the integer part: of "012" the token is "0" and the cursor stops at the
     // 1, where a following take(',') fails.
-    if (*p == '0') {
+    if (p < end_ && *p == '0') {
         ++p;
-    } else {
-        while (p < end_ && isDigit(*p)) ++p;
+    } else if (!skipDigits(p, end_)) {
+        return false;
     }
     if (p < end_ && *p == '.') {
         ++p;
-        if (p == end_ || !isDigit(*p)) return false;
-        while (p < end_ && isDigit(*p)) ++p;
+        if (!skipDigits(p, end_)) return false;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
-        if (p == end_ || !isDigit(*p)) return false;
-        while (p < end_ && isDigit(*p)) ++p;
+        if (!skipDigits(p, end_)) return false;
     }
     token = QByteArrayView(at_, p - at_);
     at_ = p;
